BuildMonthGrid only makes sense for months 1 to 12. Code that wants the month before January or after December has to carry the year over itself. If it does not, the months around the calendar change are misjudged: month 13 of 1752 is treated as a changeover month of 1752, and month 0 of 1753 is not recognised as December 1752.

Please let BuildMonthGrid accept a month number outside 1 to 12 and count it on into the neighbouring years, so that 0 is the previous December and 13 the next January. Such numbers should no longer be rejected as invalid months. Results for months 1 to 12 must stay the same.

BuildMonthGrid hands its month and year straight to MonthGridLayout, then asks IsChangeoverMonth whether the plain layout can show that month, and may pass the same two numbers on to BuildChangeoverGrid. Nothing on that path relates a month number outside 1 to 12 to the neighbouring year. A caller that steps from January to the previous month, or from December to the next, must therefore fix the year before it calls.

The changeover test makes this more than an inconvenience, because it compares year and month literally. With reform1752 set, the condition year == 1752 && month >= 8 has no upper bound, so month 13 of 1752 passes it. BuildChangeoverGrid then calls JulianDayWithChange with month 13, and the calendar routines document an EConvertError, "Invalid month", for that. In the other direction, month 0 of 1753 matches neither half of the condition. It falls through to the plain layout, although the month it stands for, December 1752, is one that the plain layout cannot show.

I want to resolve the pair once, at the top of BuildMonthGrid, before anything looks at it. Wrapping inside BuildChangeoverGrid alone would be too late, since the choice between the two kinds of grid has already been made by then, and the layout has already been computed from the raw numbers. Wrapping in each caller would repeat the same arithmetic wherever a view steps through months. The signature can stay as it is, because the meaning of months 1 to 12 does not change.

The resolved month travels as a small struct, TMonthOfYear, with Year and Month. IsChangeoverMonth and BuildChangeoverGrid take that struct instead of two adjacent ints. This keeps the raw month and year out of both helpers, and it removes the chance of swapping two arguments of the same type, which is easy to do here because JulianDayWithChange takes the year first while these helpers take the month first. Both helpers are local to this source file, so no other code is affected by their new parameters.

The arithmetic needs care, because integer division in C++ rounds toward zero. I take month / 12 as the number of years to move and month % 12 as the month. If that remainder is below 1, I add 12 to it and take one year back. December of the same year goes through this branch too: 12 / 12 is 1 and 12 % 12 is 0, which becomes month 12 with a year offset of 0. Month 0 becomes month 12 with an offset of -1, and month -12 becomes month 12 with an offset of -2. Months 1 to 11 have a zero quotient and keep their remainder, so the whole ordinary range comes out unchanged.

Take month 13 of 1752 with reform1752 and sundayFirst both true. Today it reaches JulianDayWithChange as month 13 of 1752. With the change it resolves to January 1753, which IsChangeoverMonth accepts through its second half. The 1st is a Monday, so F is 0, leading is (0 + 1) % 7 = 1, and the first cell shows 31 December. With sundayFirst false the same request becomes an ordinary January 1753 and takes the plain path, exactly as a direct request for that month does.

Month 0 of 1753 with reform1752 on and a Monday-first grid is the opposite case. Today it skips the changeover branch. With the change it becomes December 1752 and enters that branch. That December begins on a Friday, so leading is 4 and the first cell shows 27 November. The comparison that marks a cell as belonging to the month has to use the resolved values as well. Otherwise no date would ever equal month 0 of 1753, and every cell would be coloured as a day of another month.

Two consequences deserve attention. A caller that relied on an exception for a bad month number no longer gets one for that reason. The callers I know of pass real calendar months, so this is probably harmless. Stepping back from January of year 1 gives year 0, which I pass on as it is; how MonthGridLayout treats that year still has to be checked, but it is the same question as a direct request for year 0.

Tests should compare whole results: month 13 of 1752 against January 1753, and month 0 of 1753 against December 1752, for both first-day settings, including the week numbers and the returned weekday. The same pairs around 1582 and 1583 cover the other reform. Month 12 needs its own check because it takes the correction branch, and -12 pins the step across more than one year.

@@ -4,6 +4,25 @@
 
 namespace calendar {
 namespace {
+
+// A month of the calendar; Month is 1 to 12.
+struct TMonthOfYear {
+  int Year = 0;
+  int Month = 0;
+};
+
+// The month that `month` counts to from January of `year`: 1 to 12 are the year's own months,
+// 0 is the December before them, 13 the January after them, and so on in both directions.
+constexpr TMonthOfYear MonthCountedFromYear(int month, int year) {
+  int years = month / 12;
+  int monthOfYear = month % 12;
+  // The division rounds toward zero, and a December leaves no remainder.
+  if (monthOfYear < 1) {
+    monthOfYear += 12;
+    --years;
+  }
+  return {year + years, monthOfYear};
+}
 
 bool WeekendColumn(int column, bool sundayFirst) {
   return sundayFirst ? column == 0 || column == 6 : column >= 5;
@@ -17,9 +36,11 @@
 
 // The months around the change that the plain layout cannot show: the true calendar's weekdays
 // run on across the dropped days, which the old-style rules ignore.
-bool IsChangeoverMonth(bool reform1752, bool sundayFirst, int month, int year) {
-  if (reform1752) return (year == 1752 && month >= 8) || (year == 1753 && month == 1 && sundayFirst);
-  return (year == 1582 && month >= 9) || (year == 1583 && month == 1);
+bool IsChangeoverMonth(bool reform1752, bool sundayFirst, TMonthOfYear shown) {
+  if (reform1752) {
+    return (shown.Year == 1752 && shown.Month >= 8) || (shown.Year == 1753 && shown.Month == 1 && sundayFirst);
+  }
+  return (shown.Year == 1582 && shown.Month >= 9) || (shown.Year == 1583 && shown.Month == 1);
 }
 
 int WeekdayOfJulianDay(long double julianDay) {
@@ -34,16 +55,15 @@
   return static_cast<int>((thursday - jan1) / 7) + 1;
 }
 
-void BuildChangeoverGrid(bool sundayFirst, bool reform1752, int month, int year, TMonthGrid& grid,
-                         TWeekNumbers& weeks) {
+void BuildChangeoverGrid(bool sundayFirst, bool reform1752, TMonthOfYear shown, TMonthGrid& grid, TWeekNumbers& weeks) {
   const long double change = reform1752 ? CalendarChangeDate1752 : CalendarChangeDate;
-  const long double first = JulianDayWithChange(year, month, 1, change);
+  const long double first = JulianDayWithChange(shown.Year, shown.Month, 1, change);
   const int F = WeekdayOfJulianDay(first);
   // A Sunday-first month that begins on a Sunday starts in the first row here.
   const int leading = sundayFirst ? (F + 1) % 7 : F;
   for (int i = 0; i < 42; ++i) {
     const TCalendarDate d = CalendarDateOfJulianDayWithChange(first + (i - leading), change);
-    SetCell(grid, i, d.Day, d.Month == month && d.Year == year, sundayFirst);
+    SetCell(grid, i, d.Day, d.Month == shown.Month && d.Year == shown.Year, sundayFirst);
   }
   if (!sundayFirst) {
     for (int row = 1; row <= 6; ++row) weeks[row] = TrueWeekNumber(first - F + 7 * (row - 1) + 3, change);
@@ -53,10 +73,13 @@
 }  // namespace
 
 int BuildMonthGrid(bool sundayFirst, bool reform1752, int month, int year, TMonthGrid& grid, TWeekNumbers& weeks) {
-  const TMonthLayout layout = MonthGridLayout(OldStyle(reform1752), month, year, sundayFirst);
+  // Resolved before the changeover test: month 13 of 1752 is January 1753, month 0 of 1753
+  // is December 1752.
+  const TMonthOfYear shown = MonthCountedFromYear(month, year);
+  const TMonthLayout layout = MonthGridLayout(OldStyle(reform1752), shown.Month, shown.Year, sundayFirst);
   weeks = layout.WeekNumbers;
-  if (IsChangeoverMonth(reform1752, sundayFirst, month, year)) {
-    BuildChangeoverGrid(sundayFirst, reform1752, month, year, grid, weeks);
+  if (IsChangeoverMonth(reform1752, sundayFirst, shown)) {
+    BuildChangeoverGrid(sundayFirst, reform1752, shown, grid, weeks);
     return layout.WeekdayOfFirst;
   }
   FillMonthGridCells(layout, sundayFirst, grid);
